Faces whose `usemtl` names share their first word, such as "Dark Wood" and "Dark Metal", end up in one submesh, so one of them is drawn with the wrong material. Everything after `usemtl` on the line should count as the material name, apart from surrounding blanks.

The `usemtl` branch in `Parse` passes `NextToken(line)` to `builder.UseMaterial`, so only the first blank-separated word of the name reaches the builder. Splitting into tokens suits `v`, `vt` and `f` lines, whose values are separated by blanks, but a material name is one value that can contain spaces. The parser promises to group faces by their `usemtl` material, and `MeshRenderer` assigns material i to submesh i. A merged group therefore loses a material and also shifts the numbers of the groups after it. The parse still succeeds, so nothing points to the mistake.

With the present line, `usemtl Dark Wood` and `usemtl Dark Metal` both give "Dark", and the faces under them are treated as one material. If the branch takes the whole remainder of the line, the names are "Dark Wood" and "Dark Metal", and the faces stay apart. A single-word line such as `usemtl Wood` gives "Wood" either way.

Passing `line` on as it stands would not be enough, because it still has the blank after the keyword and any blanks at the end. A file that mixes line ends could then give "Wood" and "Wood\r" as two materials. I therefore trim both ends with `IsBlank`, the test that `NextToken` probably relies on too. Joining tokens with single spaces would also work, but it needs a new string and would make names that differ only in their inner spacing equal. A trimmed view keeps the name as written.

A `usemtl` line without a name still gives an empty name, since the trimming loops stop on an empty view. One consequence is that a trailing remark, as in `usemtl Wood # oak`, becomes part of the name. I accept that, because a name may itself contain `#`. A test should pin down that two names with the same first word give two submeshes, and that "Dark Wood" with and without trailing blanks or a '\r' gives one group.

@@ -119,6 +119,17 @@
     // means its end.
     line.remove_prefix(end);
     return token;
+}
+
+// What is left of the line, without the blanks around it: for a value that may contain spaces of
+// its own, which NextToken would cut short. The end is trimmed as well, since a '\r' or a stray
+// space there would make one name look like two.
+std::string_view RestOfLine(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 bool ParseFloats(std::string_view rest, float* out, int count) {
@@ -200,7 +211,9 @@
             if (!ParseFloats(line, f, 2)) return fail(lineNo, "a texture coordinate needs u v");
             data.uvs.emplace_back(f[0], f[1]);
         } else if (keyword == "usemtl") {
-            builder.UseMaterial(NextToken(line));
+            // "Dark Wood" and "Dark Metal" are two materials, so the name is more than its first
+            // word.
+            builder.UseMaterial(RestOfLine(line));
         } else if (keyword == "f") {
             polygon.clear();
             for (auto token = NextToken(line); !token.empty(); token = NextToken(line)) {
